The plug-in test's event log and its DVB stand-in each have a `Take` that searches a queue, hands out the oldest matching entry and erases it. Both spell out the same search loop, including the rule that the loop must end once the erase has invalidated the iterator, although just one of them explains that rule. The two differ only in how an entry is matched and in whether the output may be null. Keep that search in one place, so that a correction to it reaches both queues. What each `Take` returns, leaves queued and accepts must stay as it is.

Both `Take` functions build a `found` lambda and pass it to `changed_.wait_for`. In the event log the lambda walks `events_`, reads the id from the start of the stored bytes, skips entries with another id, copies the first match into `*bytes`, erases it and returns true. In the stand-in the lambda walks `messages_`, skips an entry whose id differs or which `match` rejects, copies the entry when `out` is set, erases it and returns true. Both return false when the loop runs off the end.

The part that is easy to get wrong is identical in the two loops. The erase invalidates the iterator, so the function has to leave the loop before the increment runs. The event log has a comment about this, while the stand-in has the same dependency without a word on it. Anyone who changes one loop has to notice the other and repeat the change there. The real differences, the matching condition and the optional output, are hidden among the shared steps.

I want one small function template, `TakeFirst`, which takes the deque, an output pointer and a matching condition. It finds the first entry that passes, copies it out when the pointer is set, erases it and reports whether there was one. With `std::find_if` the loop disappears, and the erase becomes a single step after the search instead of a step inside an iteration. That needs `<algorithm>`, which I include directly. The iterator comment then sits beside the only erase of the two searches.

Another way would be a shared queue class that owns the mutex, the condition variable and the deque, with the timed wait inside it. I decide against it because the stand-in probably uses its mutex for more than the messages, so such a class would either split that lock or expose it. Storing both kinds of entry in one type would also remove some code, but it would change what the event log hands to its callers. A free function that works on a deque leaves locking and waiting where they are, and its comment says that the caller holds the lock.

The order of evaluation needs care in the stand-in. Today `match` runs only for a message whose id already fits, and an empty `match` accepts any message with that id. The new condition, `message.id == id && (!match || match(message))`, is the exact negation of the present skip condition and short-circuits in the same order. A caller's `match` that reads the bytes as a particular record is therefore still never given a message of another type.

As an example, suppose `events_` holds events with the ids 53, 54 and 52 in that order, and a test takes 54. The present loop skips 53, copies and erases the second entry and returns true, which leaves 53 and 52. `TakeFirst` makes `std::find_if` stop at the same second entry, copies and erases it, and leaves 53 and 52 as well. If the test then takes 55, the present loop ends without a match and returns false. The new search reaches `end()` and also returns false, so `wait_for` keeps waiting until the limit.

A null output is the other case to keep. When the stand-in's `Take` gets a null `out` and a message with the right id is queued, the present code skips the copy, erases the message and returns true. `TakeFirst` tests the pointer in the same way. The event log dereferences `bytes` without a test today, and passing it through the shared function merely makes that path more tolerant. I keep a plain copy rather than a move, because the entries are small test data and the copy is what both loops do now.

No signature changes, so the tests that call either `Take` need no adjustment. I see no need for a separate test of the helper, since tests that wait for events and messages go through it. What they should keep pinning down is that an entry of another id survives a `Take` and can be fetched later, and that a null output still consumes the message.

@@ -3,6 +3,7 @@
 // the virtual tuner plays a generated multiplex from the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,19 @@
 // agree for a lock.
 constexpr int32_t kKhz = 474000;
 constexpr const char kTunerName[] = "Loopback Tuner";
+
+// Copies the oldest entry that passes `match` to `out` and erases it; the others stay queued in
+// order. With a null `out` the entry is just erased. Returns false when no entry passes. The caller
+// holds the lock that guards the queue.
+template <typename Entry, typename Match>
+bool TakeFirst(std::deque<Entry> *queue, Entry *out, const Match &match) {
+  auto it = std::find_if(queue->begin(), queue->end(), match);
+  if (it == queue->end()) return false;
+  if (out) *out = *it;
+  // The erase invalidates the iterator, so it has to be the last use.
+  queue->erase(it);
+  return true;
+}
 
 // Device events as the client callbacks got them.
 class EventLog {
@@ -59,19 +73,13 @@
     // with the mutex held and before the first wait, so an event that has already arrived is
     // returned without delay.
     auto found = [&] {
-      for (auto it = events_.begin(); it != events_.end(); ++it) {
+      return TakeFirst(&events_, bytes, [id](const std::vector<uint8_t> &event) {
         uint32_t event_id;
         // The id is copied out of the start of the raw bytes, which avoids reading the byte buffer
         // through a pointer of another type.
-        std::memcpy(&event_id, it->data(), sizeof event_id);
-        if (event_id != id) continue;
-        *bytes = *it;
-        // The erase invalidates the iterator, so the search has to end here. Events with other ids
-        // stay queued for later calls.
-        events_.erase(it);
-        return true;
-      }
-      return false;
+        std::memcpy(&event_id, event.data(), sizeof event_id);
+        return event_id == id;
+      });
     };
     return changed_.wait_for(hold, limit, found);
   }
@@ -132,13 +140,10 @@
             const std::function<bool(const Message &)> &match = nullptr) {
     std::unique_lock<std::mutex> hold(mutex_);
     auto found = [&] {
-      for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (it->id != id || (match && !match(*it))) continue;
-        if (out) *out = *it;
-        messages_.erase(it);
-        return true;
-      }
-      return false;
+      // The id is compared first, so `match` sees just the messages of the wanted type.
+      return TakeFirst(&messages_, out, [&](const Message &message) {
+        return message.id == id && (!match || match(message));
+      });
     };
     return changed_.wait_for(hold, limit, found);
   }
